Hint export in `fillTsHints` misplaces hints it could state exactly. When the given transformation contains any slant, every hint stays in layer coordinates, although a horizontal hint under an italic slant is still horizontal and only needs its scale and shift. Ghost hints are recognised by exact comparison of a measured distance, so rounding at a fractional position turns a ghost into an ordinary stem.

Each hint should follow the transformation when its own direction survives it, and a ghost should be recognised despite rounding. Hints that lose their direction, and transformations without slant or rotation, should keep today's results.

`fillTsHints` turns hint guidelines into `ts::Hint` records. For each guideline it picks the coordinate that matters, y for a horizontal hint and x for a vertical one, and stores it with an extension. It optionally names the nodes the hint sits on, then applies the transformation. Two decisions on that path are cruder than they need to be, and both put a wrong record into the font data without any sign of it.

The first is the `plain` flag. It is computed once for the whole call, and it is true only when both `m12` and `m21` are at most 1e-12 in size. If either term is larger, `h.transform` is skipped for all hints. The existing comment justifies this by saying that a rotation or shear has no place in a hint. That is true of a rotation, but too strict for a shear.

In Qt's convention y' is `m12 * x + m22 * y + dy`, and x' is `m11 * x + m21 * y + dx`. An italic slant sets `m21` and leaves `m12` at zero, so y' does not depend on x. A horizontal line stays horizontal, and its new position is exactly `m22 * y + dy`. A vertical hint survives a shear that sets only `m12`, for the same reason. The question therefore belongs to each hint and its direction, not to the matrix as a whole.

Take a horizontal hint at 200 with extension 30 and `QTransform(1, 0, 0.2, 1, 0, 50)`, a slant with a shift of 50 upwards. Today `m21` is 0.2, `plain` is false, and the record keeps `v` 200 and `dv` 30, so it sits 50 units below the outline it belongs to. With the decision made by direction, `m12` is 0, the hint is transformed, and it should come out at 250 with width 30. A vertical hint under the same matrix becomes a slanted line, which the record cannot express, so it stays in layer coordinates as it does now.

For the hints that do move, I don't want to hand the sheared matrix to `h.transform`. I don't know how that function treats cross terms, and nobody has had to care so far, because it has only ever been given matrices that are practically free of them. I build a matrix from `m11`, `m22`, `dx` and `dy` alone. For a hint that keeps its direction, the cross term that gets dropped acts on the other coordinate, or is at most 1e-12, so nothing meaningful is lost and `ts::Hint` still sees only scales and shifts.

The second decision concerns ghosts. A ghost has one edge, and its extension is a mark rather than a width. The present code tests `e == 21` to store the record 21 units above the line with `dv` -21, and later tests `h.dv == -20` to choose between "-2" and "-1" for `point1`. Here `e` comes from `extPosition()`, a perpendicular distance computed from points, so the exact comparison depends on arithmetic that need not be exact.

It can fail with ordinary numbers. Put the centre at 500.3 and the extension point at 521.3. The two doubles lie on either side of 512, where the spacing of representable values doubles, and their plain difference is about 20.99999999999994. The `e == 21` branch is missed, and the hint is stored with `v` 500.3 and a positive `dv` of almost 21, which reads as a stem of that width. With the mark recognised it becomes `v` 521.3 and `dv` -21, the same form a ghost at a whole position gets. A distance just off -20 has a similar fault: its node reference comes out as "-1" instead of "-2".

The cure is to snap the measured extension of a ghost to 21, -21 or -20 when it lies within 1e-6 of one of them. That tolerance is far above the rounding of coordinates in this range and far below any distance somebody would draw on purpose. Since the snapped value is the exact mark, the later comparisons with 21 and -20 can stay exact. The alternative is a tolerance at each comparison, but then `dv` itself would still carry the rounding into the font data.

Snapping applies only when `isGhost()` is true. A real stem that happens to be 21 or 20.9999999 wide keeps its measured extension. A ghost whose extension is near none of the marks, say 30, also keeps it, because the present code stores such a value as it is and I have no better meaning to give it. I don't round ghosts to whole numbers in general for that reason: it would change values nobody asked to change.

Both corrections need a per-hint view, and the loop body already mixes measuring, ghost encoding, node lookup and placement. I move the measuring and encoding into a small function that returns the hint in layer coordinates, and the node references into another. The loop then reads as a sequence: skip what has no direction, make the record, tie it, place it, fix it, and push it if it is new. The direction test becomes a helper of its own, and the 21, -21, -20 and 1e-12 values get a single home beside it.

The order of steps matters and stays. The node references are filled in before the transformation, because the choice between "-2" and "-1" reads the unscaled `dv`. `fix()` still runs after the placement, and `findHint` still compares the finished record, so duplicates are judged on their final positions. The condition for references is also the same: the centre must be found, and the extension node too unless the hint is a ghost.

Existing callers are not disturbed. The layer fill passes an identity transformation, so it sees only the ghost correction. The tests use a scale of 2 with a shift of 10, where both cross terms are zero and every hint is still placed, and a rotation. A general rotation has both cross terms non-zero, so neither direction survives and the hint stays where it was. I keep quarter turns in that group as well, although a horizontal hint could in principle become a vertical one there: that would change the hint's direction and today's result, which is a separate decision. The check is written as `<=`, so a NaN term still counts as a lost direction, as it does now.

One thing remains to be checked: what `ts::Hint::transform` does with a ghost's `dv` under a scale other than 1. The marked width is handed to it today for plain matrices, and I keep that path. Slanted placements now behave as the same scale and shift would without the slant, so there is one behaviour to reason about rather than two.

Tests should pin the slant case in both directions. A matrix with only `m21` set should move a horizontal hint and leave a vertical one, and a matrix with only `m12` set should do the reverse. A scale combined with a slant is worth adding, so that the width is covered and not just the position. For ghosts, I would compare a ghost at 500.3 with one at a whole position, add a near -20 case tied to a node to check `point1`, and add an ordinary stem of about 21 at a fractional position, which must keep its positive width.

@@ -1,5 +1,6 @@
 // Guidelines and stickers into font data: plain guidelines as font-data guides, hint guidelines
-// as font-data hints tied to the nodes they sit on, sticker shapes as sticker records.
+// as font-data hints tied to the nodes they sit on and moved by a transformation that keeps their
+// direction, sticker shapes as sticker records.
 #include "model/layer/ovlayer.h"
 
 #include "model/contour/ovcontour.h"
@@ -16,8 +17,31 @@
 
 namespace {
 
+// The extensions that mark a ghost hint, which has one edge and no stem width, and how far a
+// measured extension may lie from a mark and still mean it.
+constexpr double ghostAbove = 21;
+constexpr double ghostMarks[] = {ghostAbove, -21, -20};
+constexpr double ghostTolerance = 1e-6;
+
+// A cross term of a matrix up to this size counts as none.
+constexpr double crossTermTolerance = 1e-12;
+
 // A measuring guideline carries 0x20 in the snap-flag field under 0x30.
 bool isMeasuring(const ovGuideLine& g) { return (g.snapFlags() & 0x30) == 0x20; }
+
+// The extension of a hint guideline as measured, but the exact mark for a ghost that lies close to
+// one: the distance of points at fractional positions carries rounding.
+double hintExtension(const ovGuideLine& g)
+{
+    const double e = g.extPosition();
+    if (!g.isGhost())
+        return e;
+    for (const double mark : ghostMarks) {
+        if (std::abs(e - mark) <= ghostTolerance)
+            return mark;
+    }
+    return e;
+}
 
 // The font-data node index of a guideline node that sits on a node of a contour, found by the
 // node's name among the target's nodes; -1 for a free node or a name the target lacks.
@@ -27,6 +51,45 @@
         return -1;
     const QString name = node.name();
     return name.isEmpty() ? -1 : target.findNodeIndex(name.toStdString());
+}
+
+// The font-data hint of a guideline in layer coordinates, without node references.
+ts::Hint hintInLayer(const ovGuideLine& g, bool horizontal)
+{
+    const QPointF c = g.centerPoint();
+    const double position = horizontal ? c.y() : c.x();
+    const double e = hintExtension(g);
+    ts::Hint h;
+    h.horizontal = horizontal;
+    // A ghost of the top edge is stored 21 units above its line with the width that marks it.
+    if (g.isGhost() && e == ghostAbove) {
+        h.v = position + ghostAbove;
+        h.dv = -ghostAbove;
+    } else {
+        h.v = position;
+        h.dv = e;
+    }
+    return h;
+}
+
+// References from a hint, not transformed yet, to the target's nodes its guideline sits on; none
+// unless every end it needs is found. A ghost needs its centre only.
+void tieHintToNodes(ts::Hint& h, const ovGuideLine& g, const ts::Layer& target)
+{
+    const bool ghost = g.isGhost();
+    const int i = tsNodeIndex(g.centerNode(), target);
+    const int j = ghost ? -1 : tsNodeIndex(g.extensionNode(), target);
+    if (i < 0 || (!ghost && j < 0))
+        return;
+    h.point0 = std::to_string(i);
+    h.point1 = ghost ? (h.dv == -20 ? "-2" : "-1") : std::to_string(j);
+}
+
+// Whether horizontal (or vertical) lines stay so under the transformation: m12 brings x into the
+// new y, m21 brings y into the new x.
+bool keepsDirection(const QTransform& t, bool horizontal)
+{
+    return std::abs(horizontal ? t.m12() : t.m21()) <= crossTermTolerance;
 }
 
 } // namespace
@@ -101,38 +164,20 @@
     if (!target)
         return;
     target->hints.reserve(target->hints.size() + size_t(hints.size()));
-    const bool plain = std::abs(transform.m12()) <= 1e-12 && std::abs(transform.m21()) <= 1e-12;
+    // All that a hint keeping its direction needs: a slant acts on the coordinate it does not hold.
+    const QTransform axes(transform.m11(), 0, 0, transform.m22(), transform.dx(), transform.dy());
     for (const ovGuideLine& g : hints) {
         if (!g.isValid())
             continue;
-        const QPointF c = g.centerPoint();
         const bool horizontal = g.isHorizontal(1.0);
         if (!horizontal && !g.isVertical(1.0))
             continue;
-        const double position = horizontal ? c.y() : c.x();
-        const double e = g.extPosition();
-        const bool ghost = g.isGhost();
-        ts::Hint h;
-        // A ghost of the top edge is stored 21 units above its line with the width that marks it.
-        if (ghost && e == 21) {
-            h.v = position + 21;
-            h.dv = -21;
-        } else {
-            h.v = position;
-            h.dv = e;
-        }
-        if (useNodes) {
-            const int i = tsNodeIndex(g.centerNode(), *target);
-            const int j = ghost ? -1 : tsNodeIndex(g.extensionNode(), *target);
-            if (i >= 0 && (ghost || j >= 0)) {
-                h.point0 = std::to_string(i);
-                h.point1 = ghost ? (h.dv == -20 ? "-2" : "-1") : std::to_string(j);
-            }
-        }
-        h.horizontal = horizontal;
-        // A rotation or shear has no place in a hint: the hint stays in layer coordinates.
-        if (plain)
-            h.transform(toTsMatrix(transform));
+        ts::Hint h = hintInLayer(g, horizontal);
+        if (useNodes)
+            tieHintToNodes(h, g, *target);
+        // A hint that would lose its direction cannot be expressed: it stays in layer coordinates.
+        if (keepsDirection(transform, horizontal))
+            h.transform(toTsMatrix(axes));
         h.fix();
         if (target->findHint(h) < 0)
             target->hints.push_back(h);
